In the Auto Polymaker dialog, clicking a check box leaves the keyboard focus on the box, even when the click turns on a box whose number the user now has to fill in. They must go to the field and clear the old number before typing. After a click that turns a box on, typing should directly replace the number belonging to that box, including when clicking one height box switches on its partner.

The check boxes in this dialog announce that a particular number will be given, so the natural next action after turning one on is to type that number. At present the handlers for `lengthGiven` and `countGiven` only call `Clicked`, and the two height handlers only set the partner box and then call `Clicked`. Nothing in these handlers moves the focus, so it stays wherever the click left it, normally on the check box, and digits typed there go nowhere.

The right target differs between the two groups of boxes. `lengthGiven` and `countGiven` are independent, so I move the focus only when the handler's `on` argument is true. Turning one of them off means that its number is no longer wanted, and sending the user into that field would be wrong. The height boxes are a pair in which exactly one is on, so every click turns one of them on. Clicking `h.lastGiven` on leads to `h.last`, and clicking it off turns on `h.eachGiven` and therefore leads to `h.rise`. The handler for `h.eachGiven` mirrors this.

Moving the focus inside `Clicked` would put it in one place, but `Clicked` takes no argument and does not know which box was used. The handlers do know, so the decision belongs there. `ReadFloat` already focuses a field and selects its text after refusing a value, and I want exactly that behaviour here, so both uses share one small helper. For the two independent boxes, a local lambda connects a box to its field, which avoids writing the same handler twice.

Suppose the step count field shows 16 and its box is off. Today, clicking the box and typing 20 leaves 16 in the field, because the focus is still on the box. With the new handler the field has the focus and 16 is selected, so typing 20 gives 20 and not 1620. Similarly, if the ceiling's `h.lastGiven` is on and the user clicks it off, `h.eachGiven` comes on as before, but now the cursor is in `h.rise` with its old number selected.

The order matters: `Clicked` has to run before the focus moves, since it takes the snapshot and is probably also what lifts the read-only state of the field. Focusing and selecting change no text, so the snapshot holds the same values as today. `setChecked` does not emit `clicked`, so the partner's handler does not run and cannot move the focus a second time. A test should click each box and compare the dialog's `focusWidget()` and the field's selected text with what is expected, covering both directions of a height pair. It should also check that turning `lengthGiven` or `countGiven` off does not send the focus to its field.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// Puts the cursor in a field with its whole text selected, so that typing replaces the old number.
+void FocusForTyping(QLineEdit* f) {
+    f->setFocus();
+    f->selectAll();
+}
+
 // Float counterpart of ReadShort: a number is stored in either mode, and only strict mode turns
 // bad text into a message and a false result. The field is then focused with its text selected, so
 // typing replaces it.
@@ -72,8 +78,7 @@
     }
     if (!strict) return true;
     UserPrompts().Message(d, NumberMessage());
-    f->setFocus();
-    f->selectAll();
+    FocusForTyping(f);
     return false;
 }
 
@@ -166,10 +171,13 @@
             // state.
             h.eachGiven->setChecked(!on);
             Clicked();
+            // Either way one box has just come on, and its field is the one to fill in next.
+            FocusForTyping(on ? h.last : h.rise);
         });
         connect(h.eachGiven, &QCheckBox::clicked, this, [this, &h](bool on) {
             h.lastGiven->setChecked(!on);
             Clicked();
+            FocusForTyping(on ? h.rise : h.last);
         });
     };
     // The handlers keep a reference to the Heights they are given, so it must be a member that
@@ -180,8 +188,16 @@
         "(Length is the forward-backward dimension of a step, while width is the left-right dimension)",
         this));
     top->addWidget(OkCancel(this));
-    connect(lengthGiven, &QCheckBox::clicked, this, [this] { Clicked(); });
-    connect(countGiven, &QCheckBox::clicked, this, [this] { Clicked(); });
+    // These two boxes are independent of each other. Turning one off asks for no number, so the
+    // focus then stays where it is.
+    auto connectBox = [this](QCheckBox* box, QLineEdit* field) {
+        connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
+            Clicked();
+            if (on) FocusForTyping(field);
+        });
+    };
+    connectBox(lengthGiven, stepLength);
+    connectBox(countGiven, stepCount);
 
     // Works on a copy, leaving the caller's settings alone until the dialog closes.
     StairSettings shown = settings;
